The sudoku arcade test plays only a perfect game: its player enters the solution's number every time, so no clashing number ever reaches the board. The flag on clashing numbers, and putting such a number right afterwards, therefore go untested in a real session. Please add a session in which the player first enters a number that already stands in the same row or column. The test should confirm that the board flags it, then have the player correct it, solve the puzzle and return to the arcade as a winner. The existing perfect game must stay as it is.

PlayOneClick takes the first cell whose entry in mValues differs from mSolution. It clicks that cell, or clicks a number on the plate if mState is already kInputOpen. The number is always logic->mSolution[i], so every entry the test player makes is right. The comment above the function speaks of the next wrong or empty cell, but this player never creates a wrong one. The correcting half of that comment is never exercised.

From the sudoku header I know that normal play flags numbers that clash with their row, column or box, and that mWrong holds one flag per cell. I also know that a click on a number fills the cell, and that the same number clicked again empties it. That last rule matters here: a player that makes a mistake has to stop clicking once the mistake is on the board, or it could take its own number off again.

I keep one click routine and give it a clash parameter, because the search for the cell and the plate arithmetic are the same for both players. A separate function for the mistake would have to repeat the plate lookup and the coordinates. PlayOneClick stays as a thin wrapper that passes false, so the existing session calls the same name and gets the same clicks. EnterClash passes true. Both remain plain functions taking an HWND, which is the form the script is already given.

The wrong number comes from ClashingNumber, which returns the first non-zero value in the row or column of the cell. I prefer this to asking the logic's own HasConflict, because the test should not pick its input with the rule it is checking. The number also cannot be the right answer, since a solution never repeats a number in a row or column. Take cell 2 empty, with 5 in cell 0, 3 in cell 1 and 4 as its solution. Today n is 4, and the click lands 20 pixels right of and 60 below the plate's top-left corner. With clash set, n is 5 and the click lands 60 right and 60 below.

Once that 5 is in, cell 2 is still the first cell that differs from the solution, but its value is no longer 0. The clash player then copies mWrong[2] into gClashFlagged and returns without clicking. When PlayOneClick takes over, it finds 5 where 4 belongs, opens the plate over cell 2 and clicks 4. No separate correcting step is needed, because the ordinary search already picks up wrong cells.

For timing, the new session gives EnterClash ten turns, 8 updates apart, and solves from then on. Two clicks should be enough for the slip. The spare turns mean that a click which takes effect a little late does not break the test, and turns after the entry only read the flag again. The solving phase keeps room for two clicks on each of the 81 cells. If neither the row nor the column held any number, ClashingNumber would return 0, the plate click would miss and gClashFlagged would stay false. That fails the test openly, which is acceptable for such an unlikely puzzle.

The test should pin down three things: the clashing entry was flagged, the happy-end message still arrived, and the win was saved with the player back in the arcade. The flag is read from the logic while the session runs, since I know of no log message that reports it. gClashFlagged is therefore a file-level variable, which the test resets before it starts. The shared check also compares the replay with the recording, so a session containing a mistake and its correction now has to replay identically too. The comment at the top should describe both players.

@@ -1,7 +1,9 @@
 // The sudoku from the book's arcade: reached by the first player through its
 // sign, then solved by a test player that fills the first cell differing from
 // the solution the game found (a click on the cell, then one on its number on
-// the plate); sudoku has no loss. Recorded and replayed once.
+// the plate); sudoku has no loss. A second player first enters a number that
+// clashes with its row or column, which the board flags, then solves the board
+// all the same. Each session is recorded and replayed once.
 #include "ArcadeDemo.h"
 
 #include "game/GameApp.h"
@@ -20,9 +22,23 @@
 constexpr int kTop = 120;
 constexpr int kCell = 40;
 
+// Whether the board flagged the clashing number once it was entered.
+bool gClashFlagged = false;
+
+// A number that already stands in the cell's row or column; 0 when none does.
+int ClashingNumber(const c_MgLogicSudoku& logic, int cell)
+{
+    int n = 0;
+    for (int j = 0; j < kSudokuCells && n == 0; j++)
+        if (j / 9 == cell / 9 || j % 9 == cell % 9)
+            n = logic.mValues[j];
+    return n;
+}
+
 // The player's next click: the next wrong or empty cell, or its number once
-// the plate is open over it.
-void PlayOneClick(HWND window)
+// the plate is open over it. With clash the number is a clashing one, and once
+// it is entered the player only looks at its flag.
+void ClickNext(HWND window, bool clash)
 {
     Quest* quest = dynamic_cast<Quest*>(static_cast<GameApp*>(gAppBase)->mQuest);
     c_MgLogicSudoku* logic = quest ? dynamic_cast<c_MgLogicSudoku*>(quest->mMgLogic) : nullptr;
@@ -33,10 +49,14 @@
         i++;
     if (i == kSudokuCells)
         return;
+    if (clash && logic->mValues[i] != 0) {
+        gClashFlagged = logic->mWrong[i];
+        return;
+    }
     int x = kLeft + i % 9 * kCell + kCell / 2, y = kTop + i / 9 * kCell + kCell / 2;
     if (logic->mState == c_MgLogicSudoku::kInputOpen) {
         const QuestObject* plate = quest->GetObjectRecord("S_INPUT");
-        const int n = logic->mSolution[i];
+        const int n = clash ? ClashingNumber(*logic, i) : logic->mSolution[i];
         x = int(plate->mCorners[0].x) + (n - 1) % 3 * kCell + kCell / 2;
         y = int(plate->mCorners[0].y) + (n - 1) / 3 * kCell + kCell / 2;
     }
@@ -44,6 +64,9 @@
     InjectMouseButton(window, SDL_BUTTON_LEFT, true, x, y);
     InjectMouseButton(window, SDL_BUTTON_LEFT, false, x, y);
 }
+
+void PlayOneClick(HWND window) { ClickNext(window, false); }
+void EnterClash(HWND window) { ClickNext(window, true); }
 
 TEST(ArcadeSudokuDemoTest, SolvedFromTheArcade)
 {
@@ -62,4 +85,21 @@
     ExpectWonAndBack(run, "sudoku", "MG_SUDOKU_WON");
 }
 
+TEST(ArcadeSudokuDemoTest, SolvedAfterAClash)
+{
+    gClashFlagged = false;
+    ArcadeSession session;
+    session.mGame = "sudoku";
+    const int32_t solving = ArcadeSession::kLocationUp + 10 * 8;
+    const int32_t last = solving + 2 * 81 * 8;
+    for (int32_t at = ArcadeSession::kLocationUp; at < last; at += 8)
+        session.mScript.At(at, at < solving ? EnterClash : PlayOneClick);
+    session.mEndUpdate = last + 500;
+    const ArcadeRun run = RunArcadeSession(session);
+    ExpectReachedFromTheBook(run, "sudoku");
+    EXPECT_TRUE(gClashFlagged) << "the clashing number is entered and flagged";
+    EXPECT_NE(Find(run.mRecorded, "message SUDOKU_HAPPY_END_cpp"), "");
+    ExpectWonAndBack(run, "sudoku", "MG_SUDOKU_WON");
+}
+
 } // namespace
